The constant tables of the algorithm modules are easy to break without noticing. Two module rows can carry the same id or the same lpd bit, a row can be left out, or an id, group or lpd bit can be out of range, and the program still builds. The flow table is worse to maintain, because the reader has to count entries to learn which module an exception belongs to. Make the build fail on those mistakes in the module table, and let the flow exceptions be stated by module id. Every value in both tables must stay as it is.

The module table is a plain `static const` array, and its comment says that the manager files the rows by id and that this fixes the order of calls in every fan-out. So the id is the key of the whole scheme, yet nothing here checks it. A new row is usually made by copying a neighbour. If someone copies the `monitor` row and forgets to change `ALGO_ID_MONITOR`, the file compiles, and two rows then compete for one place. The same holds for a repeated `lpd_bit`, where one tuning-update bit would select two modules.

A missing row is just as quiet. The array has the fixed size `ALGO_MODULE_ROWS`, so an initialiser with one row too few is accepted and the last element is filled with zeros. Its id is then 0, which is `ALGO_ID_NONE`, and its `ops` pointer is null. `algo_table_row` hands out whatever the row holds, so the mistake only shows when the program runs, probably far from the table.

All of this is known at compile time, so the compiler should be the one to refuse it. A loop at start-up would need an error path that `algo_table_row` does not have, since it returns `void`, and a unit test alone only helps when somebody runs it. I make `s_rows` `constexpr`, which is possible because it holds only constants, string literals and addresses of external objects. A `static_assert` behind the table can then read it. The helpers are single-return functions, recursive where they walk the rows, so they need nothing newer than C++11, and recursion over 25 rows stays shallow.

The check has to allow what is legitimate today. `ALGO_LPD_NONE` is 15 and many modules share it, so equal bits only count as a clash when they differ from that value. Ids must lie above `ALGO_ID_NONE` and below `ALGO_ID_SLOTS`. Groups may go up to `ALGO_FD`, because the one value beyond it has no module. Row order stays free, since the table is deliberately not sorted by id. With the copied `monitor` row, `row_unique` finds two ids of 24 and the build stops; with a row left out, `row_valid` sees id 0 and the build stops as well.

The flow table has a different weakness. It is 27 macros in three lines of nine, and the position alone says which module an entry is for. To confirm that `dgamma` has the capture exception, I have to know that its id is 9 and count to the tenth entry. An entry inserted or dropped in the middle, with another changed to keep the count, would move the exceptions to other modules. The comment names the modules, but nothing ties it to the data. It also leaves out that slot 0 uses `FLOW_ONE`.

I therefore state the rule once in `flow_set`, by id, and let `FLOW_SLOT` spell out the four values of a slot. The list that remains is just the numbers 0 to 26 in order. For slot 9 the present entry is `{{0, 1}, {1, 1}}`; `flow_set(9, 1, 0)` gives 1 and `flow_set(9, 0, 0)` gives 0, so the result is the same. For slot 19, `tnr`, all four calls give 0, as `FLOW_ONE` does now, and slot 22 still gets the plain `{{0, 1}, {0, 1}}`. Because the function is `constexpr`, the table remains constant data that is ready before any code runs.

One gap would remain if the number of slots grew, because slots missing from the list would silently become zeros. A second `static_assert` on `ALGO_ID_SLOTS` covers that and sends the person adding an id to this list. The table's name, type and dimensions do not change, so code that indexes it is unaffected. A test should pin the values of slots 0, 9, 11, 12, 19 and 25, plus one plain slot, for both states of the dual flag. The rules for the rows need no runtime test, since a table that breaks them does not compile.

@@ -4,7 +4,7 @@
 
 // Rows in table order; the manager files them by id, which fixes the order
 // of calls in every fan-out.
-static const struct {
+static constexpr struct {
     const char *name;
     uint32_t id;
     uint32_t group;
@@ -38,6 +38,27 @@
     {"monitor", ALGO_ID_MONITOR, ALGO_BE, ALGO_LPD_NONE, &algo_ops_monitor},
 };
 
+// A row left out of the table is all zero: its id 0 is refused here.
+static constexpr bool row_valid(uint32_t i)
+{
+    return s_rows[i].id != ALGO_ID_NONE && s_rows[i].id < ALGO_ID_SLOTS && s_rows[i].group <= ALGO_FD &&
+           s_rows[i].lpd_bit <= ALGO_LPD_NONE;
+}
+
+// Row i shares neither its id nor its lpd bit with a row from k on.
+static constexpr bool row_unique(uint32_t i, uint32_t k)
+{
+    return k == ALGO_MODULE_ROWS ||
+           (s_rows[i].id != s_rows[k].id &&
+            (s_rows[i].lpd_bit == ALGO_LPD_NONE || s_rows[i].lpd_bit != s_rows[k].lpd_bit) && row_unique(i, k + 1));
+}
+
+static constexpr bool rows_valid_from(uint32_t i)
+{
+    return i == ALGO_MODULE_ROWS || (row_valid(i) && row_unique(i, i + 1) && rows_valid_from(i + 1));
+}
+static_assert(rows_valid_from(0), "module table: bad or repeated id or lpd bit, or bad group");
+
 void algo_table_row(uint32_t i, algo_module_t *out)
 {
     out->name = s_rows[i].name;
@@ -52,14 +73,20 @@
 
 const uint32_t core_flow_transfer_table[ALGO_STATE_NUM][ALGO_FLOW_MODE_NUM] = {{0, 2, 3}, {1, 1, 3}};
 
-// [module id][dual-state flag][flow]. tnr and laser keep one calibration set
-// whatever the flow; with both states prepared dgamma, dpcc and rawnf take
-// their capture set for preview too.
-#define FLOW_PLAIN {{0, 1}, {0, 1}}
-#define FLOW_ONE {{0, 0}, {0, 0}}
-#define FLOW_CAPT {{0, 1}, {1, 1}}
+// [module id][dual-state flag][flow]. tnr and laser (and the unused slot 0)
+// keep one calibration set whatever the flow; with both states prepared
+// dgamma, dpcc and rawnf take their capture set for preview too.
+static constexpr uint32_t flow_set(uint32_t id, uint32_t dual, uint32_t flow)
+{
+    return (id == ALGO_ID_NONE || id == ALGO_ID_TNR || id == ALGO_ID_LASER) ? 0u
+           : (dual != 0u && (id == ALGO_ID_DGAMMA || id == ALGO_ID_DPCC || id == ALGO_ID_RAWNF)) ? 1u
+                                                                                                 : flow;
+}
+#define FLOW_SLOT(id) {{flow_set(id, 0, 0), flow_set(id, 0, 1)}, {flow_set(id, 1, 0), flow_set(id, 1, 1)}}
+static_assert(ALGO_ID_SLOTS == 27u, "flow table: one FLOW_SLOT per module id");
 const uint32_t algo_flow_transfer_table[ALGO_ID_SLOTS][2][ALGO_FLOW_NUM] = {
-    FLOW_ONE,   FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN,
-    FLOW_CAPT,  FLOW_PLAIN, FLOW_CAPT,  FLOW_CAPT,  FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN,
-    FLOW_PLAIN, FLOW_ONE,   FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN, FLOW_PLAIN, FLOW_ONE,   FLOW_PLAIN,
+    FLOW_SLOT(0),  FLOW_SLOT(1),  FLOW_SLOT(2),  FLOW_SLOT(3),  FLOW_SLOT(4),  FLOW_SLOT(5),  FLOW_SLOT(6),
+    FLOW_SLOT(7),  FLOW_SLOT(8),  FLOW_SLOT(9),  FLOW_SLOT(10), FLOW_SLOT(11), FLOW_SLOT(12), FLOW_SLOT(13),
+    FLOW_SLOT(14), FLOW_SLOT(15), FLOW_SLOT(16), FLOW_SLOT(17), FLOW_SLOT(18), FLOW_SLOT(19), FLOW_SLOT(20),
+    FLOW_SLOT(21), FLOW_SLOT(22), FLOW_SLOT(23), FLOW_SLOT(24), FLOW_SLOT(25), FLOW_SLOT(26),
 };
